`Easing::Evaluate` probably runs for each active tween on each frame, so it is a natural target for speeding up, but the easing tests are too thin to make that safe. The bounce rows compare only t = 0.5, so a mistake in another arc of the curve goes unseen, and a midpoint row says little about the rest of an in-out curve. Please strengthen the tests so that a faster implementation that bends a curve fails. Cover the four bounce arcs, agreement between the in, out and in-out forms, the default elastic periods, and `Ease::Unset` behaving as Linear.

The code worth making fast is `Easing::Evaluate`, which probably runs once per live tween per frame. Its body is not defined in this test file, so nothing here can make it quicker. What the tests can do is make a quicker version safe to write. The obvious ways to speed it up are cheaper polynomial forms, merged branches and approximated sine or power calls, and each of them can bend a curve slightly while leaving its ends and midpoint intact. My aim is therefore to pin the shape of the curves, and I make no claim that this work alone saves any time.

The weakness shows in the bounce rows of the table. `OutBounce`, `InBounce` and `InOutBounce` each have one row, at t = 0.5. A bounce is four parabolic arcs selected by comparing t with thresholds, and t = 0.5 lies in the second arc. Suppose someone rewrites the branches and gives the third arc a lift of 0.75 instead of 0.9375. At 0.5 the curve still returns 0.765625 and the row passes, although at 0.8 it now returns 0.7525 instead of 0.94.

I add `OutBounce` rows for the other three arcs. With time scaled by 2.75, the existing value of 0.765625 fits a second arc centred on 1.5 with a lift of 0.75, and the remaining arcs follow from the same scaling. At t = 0.2 the scaled time is 0.55, whose square is 0.3025. At t = 0.8 it is 2.2, which gives 0.05 squared plus 0.9375, or 0.94. At t = 0.95 it is 2.6125, which gives 0.0125 squared plus 0.984375, or 0.98453125. These points sit well inside their arcs, so rounding at a threshold cannot move them into a neighbouring one.

The in-out curves have a similar blind spot. The `InOutSine` row expects 0.5 at t = 0.5, and a straight line satisfies that as well. If `InOutSine` were replaced by plain t, that row would still pass. At t = 0.25 the joined curve should be half of `InSine` at 0.5, which is about 0.14645, while the straight line gives 0.25. A comparison there fails clearly.

I could add more worked constants for every curve, but the comment above the table already states a stronger rule: In and Out variants mirror each other. I turn that rule into a check, so that the Out value at t must equal one minus the In value at 1 - t. I also require each InOut curve to be symmetric about its midpoint. Relations like these cover fifteen times per family without a long list of decimals. The worked rows remain necessary, because two forms that are wrong in the same way would still agree with each other.

For most families the InOut curve is also the In curve at half size followed by the Out curve at half size, and I check that too. Back and elastic are exceptions. The elastic period defaults to 0.45 for in-out and 0.3 otherwise, so its halves are not scaled copies. `InOutBack` probably scales its overshoot, which still has to be checked, so I do not assert the joined form for it. Both families keep the mirror and symmetry checks, and a flag in the table makes the exception explicit.

The sample times are sixteenths from 1/16 to 15/16. They are exact in float, so 1 - t, 2t and 2t - 1 introduce no rounding error, and any difference comes from the curves. I keep the tolerance of 1e-5 that the worked values use. Demanding exact equality would reject harmless rearrangements of the arithmetic, which is the very freedom a faster implementation needs. The ends are left out of these samples because a curve may treat them specially.

Two documented defaults also sit on this path. `Ease::Unset` evaluates as Linear, so a row for it at 0.3 expects 0.3, the same as the Linear row. In `EaseParams`, a period of 0 stands for 0.3, or 0.45 for the in-out curve. A faster version might precompute a constant for that default and pick the wrong one, so I compare the default call with an explicit period for `InElastic`, `OutElastic` and `InOutElastic`.

I considered a timing assertion and decided against it. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the curves. A benchmark belongs beside a real change to `Evaluate`, whereas these checks are deterministic and can be in place first. The existing rows and the overshoot comparison keep their expectations. The opening comment describes what each test does, so it has to mention the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine or frames involved. One test
  * walks the enum for the rules the curves share, one compares chosen points with worked values,
- * and one samples curves that leave the 0 to 1 range. The tests share no state.
+ * one holds the In, Out and InOut forms of a shape against each other, one samples curves that
+ * leave the 0 to 1 range, and one checks the default elastic periods. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   // In and Out variants mirror each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375. The circle
   // rows come out even: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
   const Case cases[] = {
+      {Ease::Unset, 0.3f, 0.3f},  // evaluates as Linear
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
       {Ease::OutSine, 0.5f, 0.70710678f},
@@ -58,7 +60,11 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      // One row for each of the four arcs of the bounce.
+      {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},
@@ -66,6 +72,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Easing::Name(c.ease));
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, FormsOfOneShapeAgree) {
+  struct Family {
+    Ease in, out, inOut;
+    bool joinsHalves;  // inOut is `in` at half size, then `out` at half size
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(Easing::Name(f.inOut));
+    // Sixteenths are exact in float, so 1 - t and 2 * t add no rounding.
+    for (int i = 1; i < 16; ++i) {
+      float t = i / 16.0f;
+      SCOPED_TRACE(t);
+      float inOut = Easing::Evaluate(f.inOut, t);
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(inOut, 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+      if (f.joinsHalves) {
+        float joined = t < 0.5f ? 0.5f * Easing::Evaluate(f.in, 2.0f * t)
+                                : 0.5f + 0.5f * Easing::Evaluate(f.out, 2.0f * t - 1.0f);
+        EXPECT_NEAR(inOut, joined, 1e-5f);
+      }
+    }
   }
 }
 
@@ -87,3 +128,19 @@
   big.overshoot = 4.0f;
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, big), Easing::Evaluate(Ease::OutBack, 0.7f));
 }
+
+TEST(Ease, ElasticPeriodDefaultsByForm) {
+  // A period of 0 stands for 0.3, or for 0.45 in the in-out curve.
+  engine::EaseParams single, inOut;
+  single.period = 0.3f;
+  inOut.period = 0.45f;
+  for (int i = 1; i < 16; ++i) {
+    float t = i / 16.0f;
+    SCOPED_TRACE(t);
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+      EXPECT_NEAR(Easing::Evaluate(e, t), Easing::Evaluate(e, t, single), 1e-5f);
+    }
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t),
+                Easing::Evaluate(Ease::InOutElastic, t, inOut), 1e-5f);
+  }
+}
